The SSE2 path spells out its URI-character and hex-digit ranges by hand, and all the x86 paths depend on a block being 64 bytes. Today only comments say so. If the block size or the shared character rules change, or a range is mistyped, this file still compiles and the x86 paths can quietly classify bytes differently from the scalar reference. We want such a mismatch to stop the build, with a message saying which assumption broke. What the scans return today must stay exactly the same.

The comment above `kParts` states a precondition that nothing in these lines enforces. The SSE2 and SSSE3 paths derive their number of parts from `kBlockSize`, while the AVX2 path has a fixed two parts of 32 bytes, and the comment says they cover the same bytes only while a block is 64 bytes. If `kBlockSize` became 32, `kParts` would be 2 and the 16-byte paths would cover 32 bytes, yet the AVX2 path would still take 64. This file would compile without complaint.

The second unguarded assumption is in the SSE2 classifier. It has no byte lookup, so it writes the classes out as character literals: '!' to '~' without two ranges and four single characters for `uri`, and '0' to '9' plus folded 'a' to 'f' for `hex`. The rules themselves live in `isUriCharacter()` and `isHexDigit()`. The nibble tables are generated from those functions and already have a `static_assert` that covers every byte, so the SSE2 literals are the odd ones out.

Take "[" (0x5B) as an example. Today `within(bytes, '[', '^')` puts it in `excluded`, so its `uri` lane is zero, which agrees with `isUriCharacter()`. If someone later admits "[" in `isUriCharacter()`, the scalar path follows, but the SSE2 path keeps rejecting the byte and nothing in the build objects. With the check, the loop reaches 0x5B and computes `uri` as false because the byte lies in `kBrackets`. It compares that with true from `isUriCharacter()` and returns false, so the build stops with a message that names both rule functions.

A mistyped range is just as quiet. With '9' and '0' swapped, the limit in `within` is -0x80 - 9 + 1, which is -136 and wraps to 120 as a signed byte, so nearly every byte passes as a digit. Under the new lines the plain comparison in `isIn` finds no byte in such a range, so '0' is not recognised as a hex digit and the assertion fails. Every range I name is needed for the classes to come out right, so reversing any one of them is caught in the same way, and `within` needs no check of its own.

A compile-time check fits better than a run-time one. These functions return plain masks and have no channel for reporting an error, and a test in the hot loop would cost time on every block for a fact that is settled when the program is built. `classifyBlock()` exists so that tests can hold the paths to one another, and those tests remain useful, but they need a processor and a test run to reveal the drift. A failed assertion appears as soon as this file is compiled and says what to look at.

For the check to mean anything, it has to read the same values as the vector code. Repeating the literals in a scalar copy would only create another list that could drift. I therefore give the ranges and the four single characters names, let `within` take a `ByteRange`, and have `classesOfSse2` and the check use the same constants. The single characters sit in an array whose type fixes its size at four, and the classifier reads indices 0 to 3, so the tree of comparisons keeps its present shape. I prefer that to a loop over the array, which the compiler might not unroll.

The check has to follow the folding rule exactly. Letters are compared after 0x20 is set and digits before it, because control byte 0x11 would otherwise become '1'. For 0x11 the check sees no digit, and the folded value 0x31 is not in `kHexLetters`, so it agrees with `isHexDigit()`. Bytes from 0x80 up are included as well, since the loop runs over all 256 values.

The check proves the constants, not the intrinsics around them, so the comparison of paths at run time is still what pins down the lane arithmetic. The `highHex` test against '7' stays as it is. Because the characters and the operations on them do not change, each block yields the same masks as before, and no existing test should need a different expectation.

@@ -19,6 +19,9 @@
 // of 32 bytes. They cover the same bytes only while a block is 64 bytes, which is also what fills
 // a 64-bit mask.
 constexpr std::size_t kParts = kBlockSize / 16;
+static_assert(kBlockSize == 64,
+              "x86 scan: a block must be 64 bytes, as the parts of 16 and of 32 bytes and the "
+              "64-bit masks are laid out for that size");
 
 // Bit i is the top bit of lane i. The result is widened to 64 bits before callers shift it, as a
 // shift by 48 would overrun an int.
@@ -30,14 +33,46 @@
   return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
 
+// A range of ASCII characters, both ends included.
+struct ByteRange {
+  char low;
+  char high;
+};
+
+// What the SSE2 path tests for, written out by hand as it has no byte lookup. The check below
+// holds these to the rules that the other paths' tables are made from.
+constexpr ByteRange kPrintable = {'!', '~'};
+constexpr ByteRange kBrackets = {'[', '^'};
+constexpr ByteRange kBraces = {'{', '}'};
+constexpr std::array<char, 4> kLoneExcluded = {'"', '<', '>', '`'};
+constexpr ByteRange kDigits = {'0', '9'};
+constexpr ByteRange kHexLetters = {'a', 'f'};  // for bytes with 0x20 set
+
+constexpr bool isIn(ByteRange range, unsigned char c) { return c >= range.low && c <= range.high; }
+
+constexpr bool rangesClassifyEveryByte() {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const auto folded = static_cast<unsigned char>(c | 0x20U);
+    bool uri = isIn(kPrintable, byte) && !isIn(kBrackets, byte) && !isIn(kBraces, byte);
+    for (const char excluded : kLoneExcluded) uri = uri && byte != excluded;
+    if (uri != isUriCharacter(byte)) return false;
+    if ((isIn(kDigits, byte) || isIn(kHexLetters, folded)) != isHexDigit(byte)) return false;
+  }
+  return true;
+}
+static_assert(rangesClassifyEveryByte(),
+              "x86 scan: the SSE2 ranges disagree with isUriCharacter() or isHexDigit()");
+
 // Bytes from `low` to `high`, in two instructions: moved so that `low` becomes the least signed
 // byte, they are those below the least plus the range's width.
-VELQUARIN_TARGET_SSE2 VELQUARIN_ALWAYS_INLINE __m128i within(__m128i bytes, char low, char high) {
+VELQUARIN_TARGET_SSE2 VELQUARIN_ALWAYS_INLINE __m128i within(__m128i bytes, ByteRange range) {
   // The addition wraps, which sends bytes under `low` to the top of the signed order. For '0' to
   // '9' it adds 0x50: '0' becomes -128 and '9' -119, both under the limit of -118, while ':'
   // becomes -118 and '/' becomes 127, so both fail.
-  const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - low)));
-  return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-0x80 + (high - low) + 1)));
+  const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - range.low)));
+  const int width = range.high - range.low + 1;
+  return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-0x80 + width)));
 }
 
 // Both characters count as URI characters, so the `uri` lanes alone would not reveal them; the
@@ -107,18 +142,20 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
     // Printable ASCII but for " < > [ \ ] ^ ` { | }.
     const __m128i excluded =
-        _mm_or_si128(_mm_or_si128(within(bytes, '[', '^'), within(bytes, '{', '}')),
-                     _mm_or_si128(_mm_or_si128(equalTo(bytes, '"'), equalTo(bytes, '<')),
-                                  _mm_or_si128(equalTo(bytes, '>'), equalTo(bytes, '`'))));
+        _mm_or_si128(_mm_or_si128(within(bytes, kBrackets), within(bytes, kBraces)),
+                     _mm_or_si128(_mm_or_si128(equalTo(bytes, kLoneExcluded[0]),
+                                               equalTo(bytes, kLoneExcluded[1])),
+                                  _mm_or_si128(equalTo(bytes, kLoneExcluded[2]),
+                                               equalTo(bytes, kLoneExcluded[3]))));
     // Setting 0x20 folds 'A' to 'F' onto 'a' to 'f' and brings in no other byte. Digits are tested
     // on the unfolded bytes, because control bytes 0x10 to 0x19 would otherwise turn into '0' to
     // '9'.
-    const __m128i hex = _mm_or_si128(within(bytes, '0', '9'),
-                                     within(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'f'));
+    const __m128i hex = _mm_or_si128(within(bytes, kDigits),
+                                     within(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), kHexLetters));
     // `highHex` keeps the hex digits worth 8 to 15, those whose top bit is set. In ASCII they all
     // come after '7'.
     parts[part] = {.bytes = bytes,
-                   .uri = _mm_andnot_si128(excluded, within(bytes, '!', '~')),
+                   .uri = _mm_andnot_si128(excluded, within(bytes, kPrintable)),
                    .hex = hex,
                    .highHex = _mm_and_si128(hex, _mm_cmpgt_epi8(bytes, _mm_set1_epi8('7')))};
   }
